The measured-data test for quantiles and median absolute deviations checks these estimates against R in double only. The library also has single-precision entries for both, and this test never calls them, so a fault there on real columns with ties or missing values would go unnoticed here. Please check the same files, columns, orders and expected values in single precision too, with a tolerance that suits float. The double checks must stay as strict as they are now, and a failure should say which file, column and precision it concerns.

QuantilesAndDeviationsAsR walks a table of columns from three data files. For each one it builds a Data<double>, drops the NaN values, and asks one task for the quantiles and the median absolute deviation. Every type in the loop body is fixed to double, from csv_data<double> to MAD<double>. The wrappers Quantiles and MAD are templates that call the single-precision entry when T is four bytes wide, so that entry is within reach, but this test never instantiates them that way. The table itself is useful for both precisions, because tied observations and missing values are a matter of the data rather than of the type.

The body hardly depends on the type, so I turn the test function into a function template over T and run it from two short tests. The existing name, QuantilesAndDeviationsAsR, stays with the double run, so anything that selects tests by name probably still finds it. The float run gets its own name, so a failure there is reported separately and doesn't stop the double run. A typed test suite would also work, but it would change the reported name of the existing test. A second copy of the loop would mean two tables of R values to keep in step.

The comparison is the one part that can't simply be shared. EXPECT_DOUBLE_EQ allows four units in the last place of a double. Near the expected 2.4389999999999996 that is less than 2e-15, while neighbouring floats there are about 2.4e-7 apart. A correct float result would therefore fail. I also don't want a single looser tolerance for both types, since that would weaken the present double check. A small helper chooses by the size of T: double keeps EXPECT_DOUBLE_EQ, and float gets EXPECT_NEAR with a tolerance of 1e-5 times the expected value.

I considered EXPECT_FLOAT_EQ for the float branch, but four float units is tighter than the inputs justify. The order 1.0 / 3 becomes a float about 1e-8 above one third. Multiplied by the number of observations, that shifts the interpolation point slightly between two neighbouring values, and the data have been rounded as well. The deviation 0.6415 is sensitive for another reason: it is probably a difference of larger numbers, so it carries their absolute rounding error while its own float spacing is only about 6e-8. A relative 1e-5 leaves room for both effects. It is still far too small to hide a neighbouring observation taken by mistake in the columns of whole numbers.

Two cases show the effect. For stackloss.csv column 0 and order 0.5 the expected quantile is 58. The double run still requires 58 within four double units, and the float run accepts a result within 5.8e-4 of 58. For faithful.csv column 0 the deviation 0.6415 is checked only in double today; the float run will accept it within about 6.4e-6. The tolerance needs no absolute value, because every expected quantile and deviation in the table is positive.

Missing values need a little care. csv_data casts each cell to T, and a NaN stays a NaN in float, so the erase_if step works once its lambda takes a T. The observation count is still set from what remains, which matters for airquality.csv. The orders are stored as doubles in the table, so they are converted one by one with static_cast before the task points at them. The order array must have the task's precision, because the task holds only an untyped address and would otherwise read the wrong bytes.

The table and the order of the calls stay the same, and both estimates still come from one task in each precision. The deviation check gains the file and column in its message, which only the quantile check prints today, and the float branch adds that the failure is in single precision. The comment at the top of the file should also say that the expected values are R's doubles and that float results are compared with them within a tolerance, so that nobody later reads the looser float bound as a looser claim about double.

@@ -1,13 +1,24 @@
 // Measured data beside R 4.2.2: quantile(), mad(constant = 1), mahalanobis(); and robustbase's covMcd for outliers
-// (robust_test.cpp).
+// (robust_test.cpp). Expected values are R's doubles; float results are held to them within a relative tolerance.
 #include "tests/statistics/estimates.h"
 
 namespace {
 using namespace orv::test;
 
+// Doubles agree to 4 units in the last place. Floats get a relative 1e-5, as both the data and the
+// orders are rounded before the library sees them; expected must be positive.
+template <class T>
+void expect_as_r(T got, double expected, const char* file, int column) {
+  if constexpr (sizeof(T) == 8)
+    EXPECT_DOUBLE_EQ(got, expected) << file << " " << column;
+  else
+    EXPECT_NEAR(got, expected, 1e-5 * expected) << file << " " << column << " in single precision";
+}
+
 // Each case names a file and column, the orders with their expected quantiles, and the expected
 // median absolute deviation with constant 1.
-TEST(RealData, QuantilesAndDeviationsAsR) {
+template <class T>
+void quantiles_and_deviations_as_r() {
   struct Case {
     const char* file;
     int column;
@@ -21,26 +32,30 @@
                         {"airquality.csv", 0, {0.1, 0.5, 0.975}, {11, 31.5, 118.5}, 17.5},
                         {"faithful.csv", 0, {1.0 / 3, 0.9}, {2.4389999999999996, 4.7000000000000002}, 0.6415},
                         {"faithful.csv", 1, {1.0 / 3, 0.9}, {64, 86}, 8}}) {
-    Data<double> d = csv_data<double>(c.file, {c.column}, SSStorageRows);
+    Data<T> d = csv_data<T>(c.file, {c.column}, SSStorageRows);
     // Missing values, read as NaN, are dropped and n is shrunk, so both estimates are over the
     // present values only.
-    std::erase_if(d.values, [](double x) { return std::isnan(x); });
+    std::erase_if(d.values, [](T x) { return std::isnan(x); });
     d.n = static_cast<int>(d.values.size());
-    Task<double> task(d);
-    std::vector<double> orders = c.orders, got(orders.size());
-    double deviation;
+    Task<T> task(d);
+    std::vector<T> orders, got(c.orders.size());
+    for (double order : c.orders) orders.push_back(static_cast<T>(order));
+    T deviation;
     task->quantileOrders = orders.data();
     task->quantileOrderCount = task.integer(static_cast<int>(orders.size()));
     task->quantiles = got.data();
     task->medianAbsDeviation = &deviation;
     // Both estimates come from one task.
-    ASSERT_EQ(Quantiles<double>(task.get(), SSQuantiles, SSMethodFast), 0);
-    ASSERT_EQ(MAD<double>(task.get(), SSMedianAbsDeviation, SSMethodFast), 0);
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_DOUBLE_EQ(got[k], c.quantiles[k]) << c.file << " " << c.column;
-    EXPECT_DOUBLE_EQ(deviation, c.deviation);
+    ASSERT_EQ(Quantiles<T>(task.get(), SSQuantiles, SSMethodFast), 0);
+    ASSERT_EQ(MAD<T>(task.get(), SSMedianAbsDeviation, SSMethodFast), 0);
+    for (size_t k = 0; k < got.size(); ++k) expect_as_r(got[k], c.quantiles[k], c.file, c.column);
+    expect_as_r(deviation, c.deviation, c.file, c.column);
   }
 }
+
+TEST(RealData, QuantilesAndDeviationsAsR) { quantiles_and_deviations_as_r<double>(); }
+
+TEST(RealData, FloatQuantilesAndDeviationsAsR) { quantiles_and_deviations_as_r<float>(); }
 
 TEST(RealData, DistancesAsR) {
   Data<double> const d = csv_data<double>("faithful.csv", {0, 1}, SSStorageCols);
